Reading the keys of a [BoardN] section does far more work than the section calls for. Each entry triggers a fresh search through the section, with new lower-case copies of the keys it passes, so the cost grows with the square of the number of entries. Case is also ignored unevenly: a kind whose table name contains a capital can never be found. Please make reading the keys scale with the size of the section, and have keys, kind names and switch words follow one case rule. Which entries are read, their order and the accepted switch words must stay the same.

I start with Keys, because that is where the cost sits. For each entry it calls Find with the entry's own key and keeps the entry only when Find returns that same entry. This is a correct way to say "the last line of a key wins", but Find walks the section from the back on each call, so Keys performs one search per entry. An entry near the top of the section makes Find pass almost the whole section before it reaches the match.

Each step of that walk is also heavier than it looks. Find calls Lower on the wanted key and then on each key it visits, and Lower returns a new string. With 1000 distinct keys, the searches visit 1000 * 1001 / 2 entries, which is 500,500 lowered copies, before counting the copies of the wanted key and the comparison with "kind". A normal section has a handful of keys and nobody notices. However, the configuration reader accepts files up to kMaxBoardFileBytes, which is 1 << 20 bytes, so a large section is a legal input and should not be this expensive.

The second weakness is in FindBoardKind. It lowers the name it is given and compares the result with m_pszName exactly as the table stores it. The comment there admits the consequence: a table name with capitals would never match. The names in the table today are probably all lower case, so this is a trap for the next kind added rather than a present failure, but it comes from the same habit of lowering one side by hand.

Both problems share a cause, which is that no function answers the question "are these two names the same, ignoring case?". Find, Keys, FindBoardKind and ParseBoardSwitch each build their own answer out of Lower and ==. I therefore want one comparison, SameName, that takes two std::string_view arguments, checks that the lengths agree and then compares the characters through std::tolower. It allocates nothing, and it treats both sides alike, so no caller can forget to lower one of them.

SameName has to agree with what Lower followed by == gives now. Lower in base/text_helpers.h applies std::tolower to each character as an unsigned char, and SameName does the same through the parameter types of its lambda. That matters for bytes above 127, where passing a negative char to std::tolower is undefined. The length check comes first, so std::equal cannot run past the shorter name, and a name that is only a prefix of another does not match.

For Keys, a cheaper comparison alone is not enough, because the number of visits would still be quadratic. Instead I walk m_entries once from the back and remember the lowered names already met in an std::unordered_set. The first time a name turns up in that direction is its last line in the file, so the entry is kept. If the name turns up again, that is an earlier line of a repeated key, and it is passed over. This needs one Lower call per entry that is not Kind, so the 1000 distinct keys cost 1000 lowered copies.

I considered a hash and an equality functor that ignore case, so that the set could hold views and avoid even those copies. That would add a second definition of the case rule which must stay consistent with SameName, and the saving would be small once the quadratic walk is gone. Sorting the entries by lowered name would also find duplicates, but then the file order would have to be restored from an index. The set of lowered strings is the simplest version that is linear on average.

Order needs care, because the backward walk collects the last line first. The kinds go through Keys and report a fault in the entry they are reading, so a changed order could change which of two bad values is named first. A std::reverse at the end restores file order. The positions are the same as now, since both versions place a repeated key where its last line stands.

A small section shows the equivalence. Take Kind on line 2, Seed = 1 on line 3, Channels = 4 on line 4 and seed = 7 on line 5. At present, Find returns line 5 for the entry on line 3, so that entry is dropped, and Kind is dropped by the comparison with "kind". What remains is Channels from line 4 and seed from line 5, in that order, after 15 calls to Lower. In the new walk, line 5 is kept, line 4 is kept, line 3 finds "seed" already in the set, and line 2 is skipped as Kind. After the reversal the result is again line 4 followed by line 5, after 3 calls to Lower.

Kind deserves a closer look because it can be repeated as well. Today each Kind line is left out: the last one by the comparison with "kind", and the earlier ones because Find does not return them. I test for Kind before touching the set, so every spelling and every repetition is skipped without being recorded. An empty section still gives an empty vector, as neither the loop nor the reversal has anything to do.

Find keeps its backward walk and its result, and it only swaps the two Lower calls for SameName. It still returns a pointer into m_entries, which matters because callers such as the board file editor use the returned entry directly. Since Keys no longer calls Find, the statement at the top of the file that Keys is built on Find becomes false. I reword it to say that both walk from the back and so settle on the same line.

ParseBoardSwitch currently lowers the text and compares it with eight literals in two long conditions. With SameName it becomes a loop over a small table that pairs each word with its value, so the accepted words and their meanings sit side by side. For "Yes", the present code lowers it to "yes" and returns true. The new code rejects "on" by length, rejects "off" at its first letter, matches "yes" and returns true. A text such as "yess" still falls through to std::nullopt. No two words in the table are equal when case is ignored, so their order cannot affect the result.

In FindBoardKind the call becomes SameName(name, kind.m_pszName). If the table held a kind named "SoundCard", the present code would compare "soundcard" with "SoundCard" and return nullptr even for the exact spelling, whereas the new code finds it under any capitalisation. For lower-case table names the outcome does not change, and the first matching entry still wins. The warning comment in the loop no longer holds, so it is replaced by one that states the new behaviour.

Tests should pin down the entries and order that Keys returns for a section with a repeated key in mixed case, an early and a late Kind line, and a key that appears once. It is worth asserting m_nLine as well as the value, since the line is what a refusal names. A useful general check is that each entry from Keys has the same line as the entry Find returns for its key, because the two functions now apply the last-line rule separately. For switches, each of the eight words in lower and upper case plus one near miss is enough. I would not test timing, as a threshold would be fragile.

@@ -2,8 +2,10 @@
  * Holds the helpers every board kind shares. It reads a [BoardN] section so that the last line of
  * a key wins and a refused value names its file and line. It parses integer and switch values,
  * bounds how long a scan may wait, decides whether a device's rate counts as the scan's, checks a
- * scan's arguments in one fixed order, and finds a kind by name. Keys is built on Find, so every
- * kind that reads through Keys sees each key once.
+ * scan's arguments in one fixed order, and finds a kind by name. Find and Keys both walk a section
+ * from the back, so they settle on the same line of a repeated key, and every kind that reads
+ * through Keys sees each key once. Keys, kind names and switch words are all matched by SameName,
+ * which ignores case on both sides.
  */
 #include "board_kind.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/text_helpers.h"
 #include "board_library.h"
@@ -19,12 +23,28 @@
 
 namespace zv {
 
-// Walks from the back so that a repeated key resolves to its last line; case is ignored on both
-// sides.
+namespace {
+
+// The key that chooses a board's kind; the kinds themselves never read it.
+constexpr std::string_view kKindKey = "kind";
+
+// Whether two names are the same when case is ignored. It agrees with comparing their Lower()
+// texts, but makes no copies, so it can be asked of every entry of a section.
+bool SameName(std::string_view left, std::string_view right) {
+    // The lengths are compared first: std::equal reads as many characters of right as left has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
+
+// Walks from the back so that a repeated key resolves to its last line.
 const CBoardSection::CEntry* CBoardSection::Find(const std::string& key) const {
-    const std::string wanted = Lower(key);
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (Lower(entry->m_strKey) == wanted) {
+        if (SameName(entry->m_strKey, key)) {
             return &*entry;
         }
     }
@@ -32,12 +52,22 @@
 }
 
 std::vector<CBoardSection::CEntry> CBoardSection::Keys() const {
+    // A single walk from the back, in Find's direction: the first time a name is met is its last
+    // line, and a name met again is an earlier line of a repeated key, which is passed over.
+    // Asking Find about each entry would walk the section once per entry.
+    std::unordered_set<std::string> seen;
+    seen.reserve(m_entries.size());
     std::vector<CEntry> keys;
-    for (const CEntry& entry : m_entries) {
-        if (Find(entry.m_strKey) == &entry && Lower(entry.m_strKey) != "kind") {
-            keys.push_back(entry);
-        }
-    }
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        if (SameName(entry->m_strKey, kKindKey)) {
+            continue;
+        }
+        if (seen.insert(Lower(entry->m_strKey)).second) {
+            keys.push_back(*entry);
+        }
+    }
+    // The walk collected the last line first; the kinds read their keys in file order.
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
@@ -98,12 +128,21 @@
 }
 
 std::optional<bool> ParseBoardSwitch(const std::string& text) {
-    const std::string word = Lower(text);
-    if (word == "on" || word == "yes" || word == "true" || word == "1") {
-        return true;
-    }
-    if (word == "off" || word == "no" || word == "false" || word == "0") {
-        return false;
+    struct CSwitchWord {
+        std::string_view m_word;
+        bool m_bOn;
+    };
+    // Each pair of words with what it means; the whole text must be one of them, in any case.
+    static constexpr CSwitchWord kSwitchWords[] = {
+        {"on", true},   {"off", false},    //
+        {"yes", true},  {"no", false},     //
+        {"true", true}, {"false", false},  //
+        {"1", true},    {"0", false},
+    };
+    for (const CSwitchWord& word : kSwitchWords) {
+        if (SameName(text, word.m_word)) {
+            return word.m_bOn;
+        }
     }
     return std::nullopt;
 }
@@ -155,11 +194,9 @@
 }
 
 const CBoardKindEntry* FindBoardKind(const std::string& name) {
-    const std::string wanted = Lower(name);
     for (const CBoardKindEntry& kind : BoardKinds()) {
-        // The lowered name is compared with m_pszName as stored, so a table name with capitals
-        // would never match.
-        if (wanted == kind.m_pszName) {
+        // Case is ignored in m_pszName too, so a table name with capitals matches any spelling.
+        if (SameName(name, kind.m_pszName)) {
             return &kind;
         }
     }
